A channel's programme guide can take two requests: when the full table comes back empty, getShortEpg asks for the short guide. If another account signs in while the first request is running, the second one goes out with the new account but still carries the old account's stream id. The caller can then get the programmes of an unrelated channel. Both requests of one getShortEpg call should use the account that was signed in when the call began, even after a sign-out or another sign-in. Results for an unchanged session should stay as they are.

getShortEpg sends get_simple_data_table through epgListings, waits for the answer and, if the list is empty, sends get_short_epg through epgListings again. Neither request is told which account it belongs to. The address is built inside call with apiUrl(params), and the note at the top of this source says that call reads the signed-in session. The first request is safe, because the task runs at once up to its first wait and the address is settled by then. The second request starts after a wait, so its address is built from whatever session is there at that later moment.

Take stream id "812" on account A, whose full table is empty. Suppose account B signs in while that first request is running. Under the present lines the second request carries B's server, user name and password together with stream_id=812 and limit=40. On B's panel 812 is either unknown or some other channel, so the result is an empty list or the wrong programmes, and no error reveals it. With the new lines the same sequence sends stream_id=812 and limit=40 to A's server with A's credentials. If the session does not change, the second address is the same before and after.

The fix starts with a copy of the session in getShortEpg before the first wait. No wait lies between the copy and the point where the first address is built, so the copy and the first request name the same account. The second address then comes from the apiUrl overload that takes a session. That overload exists already, and it is the natural way to build an address for an account that may no longer be signed in.

What remains is sending that address and reading the answer. call does this today, but it always builds its own address. I move the sending and parsing half of call into a file-local coroutine, requestJson, which takes a finished URL. call then builds the address from the current session and hands it on, and getShortEpg uses requestJson directly for its second request. Repeating the send, the trimming and the JSON check inside getShortEpg would also work, but there would then be one more place that decides what an empty or unreadable body means. Giving call or epgListings a session parameter would be tidy too, but both are declared in the header, and this problem does not justify changing the class interface.

I also considered comparing accounts after the first wait and throwing when they differ, as the code does when the abandonWith object is gone. I decide against it, because the caller asked for a channel of account A and A's panel can still answer. A caller that no longer wants the answer already has abandonWith for that: the live TV guide passes a ticket object there. The check on that object stays in front of the second request, and the object is still handed to the request itself.

A sign-out during the first wait changes visibly as well. Today the second address is then built from an empty session, which probably ends in the connection error for a missing server. Now the second request goes to the account that asked, and the caller gets its answer or that request's own error.

call itself must behave as before. It stays a coroutine, so an exception from apiUrl still surfaces when the task is awaited. An empty or all-white-space body still gives no value, and a body that is not JSON still throws FormatError with the same text. The URL is passed to requestJson by value, so it outlives the wait. The client is passed by reference, which is fine because it is a member of the service.

A test should answer the first request with an empty listing, switch XtreamSession to a second account before that answer arrives, and check that get_short_epg reaches the first server with the first user name. A second case should clear the session instead and expect the programmes from the same server. The existing checks on call for an empty body and for unreadable text cover the part that moves.

@@ -2,9 +2,10 @@
  * Asks the provider's player_api.php for accounts, categories, streams, details and programme
  * guides, and turns the JSON answers into records. A fetching method builds the parameters of one
  * action, goes through call for the address, the request and the parsing, and hands the result to
- * a mapping in xtream::. The account check sends its own request instead, because call reads the
- * signed-in session. That session is shared and can change during a wait, so methods that need the
- * account afterwards copy it before they send.
+ * a mapping in xtream::. Two requests do not go through call, because it reads the signed-in
+ * session: the account check, and the second request for a programme guide, which must name the
+ * account of the first. That session is shared and can change during a wait, so methods that need
+ * the account afterwards copy it before they send.
  */
 #include "xtream_service.h"
 
@@ -31,6 +32,27 @@
     // 499 is still an answer and 500 is not. The account check relies on this: a 401 or 403 must
     // come back as a response for it to count as a refusal.
     return status >= 100 && status <= 499;
+}
+
+// Sends one request and reads its JSON answer, none for an empty body. The address comes complete,
+// so the caller decides which account it names. The status is not looked at here: a 403 with a
+// JSON body is returned just like a 200.
+QCoro::Task<std::optional<Json>> requestJson(HttpClient& client, QUrl url,
+                                             QPointer<QObject> abandonWith)
+{
+    HttpRequest request;
+    request.url = std::move(url);
+    request.abandonWith = std::move(abandonWith);
+    QCoro::Task<HttpResponse> sending = client.send(std::move(request));
+    const HttpResponse response = co_await std::move(sending);
+    const std::string body = response.text().trimmed().toStdString();
+    // The text was trimmed, so a body of nothing but white space counts as empty too.
+    if (body.empty())
+        co_return std::nullopt;
+    Json answer = readJson(body);
+    if (answer.is_discarded())
+        throw FormatError(QStringLiteral("The server's answer could not be read."));
+    co_return std::move(answer);
 }
 
 // A "&" or "=" inside a value becomes %26 or %3D and so cannot split the query. The encoded bytes
@@ -100,23 +122,12 @@
 }
 
 // A QCoro task runs at once up to its first wait, so the address and the account in it are settled
-// before the caller gets the task back. The status is not looked at here: a 403 with a JSON body
-// is returned just like a 200.
+// before the caller gets the task back.
 QCoro::Task<std::optional<Json>> XtreamService::call(Params params, QPointer<QObject> abandonWith)
 {
-    HttpRequest request;
-    request.url = apiUrl(params);
-    request.abandonWith = std::move(abandonWith);
-    QCoro::Task<HttpResponse> sending = m_client.send(std::move(request));
-    const HttpResponse response = co_await std::move(sending);
-    const std::string body = response.text().trimmed().toStdString();
-    // The text was trimmed, so a body of nothing but white space counts as empty too.
-    if (body.empty())
-        co_return std::nullopt;
-    Json answer = readJson(body);
-    if (answer.is_discarded())
-        throw FormatError(QStringLiteral("The server's answer could not be read."));
-    co_return std::move(answer);
+    QCoro::Task<std::optional<Json>> asking =
+        requestJson(m_client, apiUrl(params), std::move(abandonWith));
+    co_return co_await std::move(asking);
 }
 
 QCoro::Task<XtreamService::AccountAnswer>
@@ -287,6 +298,8 @@
     // object was given or that it has since been destroyed.
     const bool abandonable = !abandonWith.isNull();
     const Params query{{"action", "get_simple_data_table"}, {"stream_id", streamId}};
+    // The stream id belongs to this account's panel, so both requests must go there.
+    const XtreamSession account = *XtreamSession::instance();
     QCoro::Task<QList<Json>> asking = epgListings(query, abandonWith);
     QList<Json> listings = co_await std::move(asking);
     if (listings.isEmpty()) {
@@ -297,8 +310,12 @@
                                QStringLiteral("The request was abandoned."));
         const Params shortQuery{
             {"action", "get_short_epg"}, {"stream_id", streamId}, {"limit", "40"}};
-        QCoro::Task<QList<Json>> askingAgain = epgListings(shortQuery, abandonWith);
-        listings = co_await std::move(askingAgain);
+        // Not through epgListings, which would read the session anew: another account may have
+        // signed in since the first request.
+        QCoro::Task<std::optional<Json>> askingAgain =
+            requestJson(m_client, apiUrl(shortQuery, account), abandonWith);
+        const std::optional<Json> answer = co_await std::move(askingAgain);
+        listings = xtream::epgListingsOf(answer);
     }
     // Without keepFrom the limit is now itself, so no archive is kept. Both times date from the
     // call, not from the arrival of the answer.
